A picture file can only become a sprite whole. To show one icon from a picture that holds several, a caller has to describe a sheet or load the texture and build a frame by hand, and subclasses that start from a file name have no shorter way either. Let the file name given to `Sprite::create` and `initWithFile` end in `#xywh=x,y,w,h`, in pixels from the top left corner, and show just that part. An empty region or one reaching outside the picture should fail with a log line. Dumps should report the region beside the texture. Other names must behave as they do today.

Today `initWithFile` passes the string it receives straight to `TextureCache::addImage` and then hands the texture to `initWithTexture`. That function builds a frame whose rectangle starts at 0, 0 and has the full pixel width and height of the texture. So the only thing a file name can say is which picture to load, and the sprite always shows all of it.

The pieces for showing a part already exist, because `SpriteFrame::create` takes any rectangle in pixels. A caller can load the texture, build a frame and pass it to `initWithSpriteFrame`, but that is three steps and it loses the file name that `initWithFile` records in `textureFile_` and `frameName_`. A sheet description is the other route, and it is heavy for one or two icons. `ZimbleCursor` starts from `initWithFile` with a plain path, and that kind of subclass gains most from a file name that can also carry a region.

I put the region in the name because both file entry points already take one string, so their signatures stay as they are. The form `#xywh=` followed by four numbers is the pixel form of the W3C media fragment syntax, which people may already know from web pages. An overload taking a `Rect` would be more strongly typed, but it would need a new declaration on the class, and every place that keeps picture names as text would have to carry a second value.

The parsing goes into `parsePictureName`, which returns the plain file and an optional `PixelRegion`. It searches for the last `#xywh=` in the name, then reads four non-negative whole numbers separated by commas, and requires that nothing follows them. If any of this fails, it returns the full name with no region. A malformed suffix is therefore treated as part of an ordinary file name and goes to the texture cache unchanged, exactly as it does now.

That rule is deliberate. I could reject a bad suffix with its own message, but then an existing picture whose name merely contains the marker would stop loading. With the fallback, the one group of names that changes meaning is those ending in a complete, well-formed region after at least one other character. A picture whose real file name ends that way could no longer be loaded by that name, and I accept this because such a name is very unlikely.

Take `ui/icons.png#xywh=64,0,32,32`, with `ui/icons.png` being 128 x 64 pixels. Under the present lines the whole string goes to `addImage`, which most likely finds no such file and returns null, so the sprite fails with "Sprite: can't create a sprite from ui/icons.png#xywh=64,0,32,32". Under the new lines `addImage` receives `ui/icons.png`, and the frame gets the rectangle 64, 0, 32, 32 and an original size of 32 x 32 pixels.

The original size has to be the region's size, not the picture's. If it were 128 x 64, `draw` would probably treat the 32 x 32 rectangle as a trimmed picture and centre it in a much larger box, and the content size would be wrong as well. `frameOfRegion` sets the rectangle's size and the original size from the same `Size` with a zero offset, which is what `initWithTexture` does today for the full texture.

Because the two cases differ only in the rectangle, `initWithTexture` now calls `frameOfRegion` with a region at 0, 0 covering `pixelsWide()` by `pixelsHigh()`. For a 128 x 64 texture that still gives a rectangle of 0, 0, 128, 64 and an original size of 128 x 64, so the result for whole textures is the same. The null check above it is untouched.

The region can only be checked once the texture is there, since the picture's size is needed. A PNG knows its size from the header, so asking for it does not force a decode. `fitsTexture` requires a positive width and height, and then compares the width with what is left to the right of `x` and the height with what is left below `y`. In the 128 x 64 picture, `#xywh=112,0,32,32` leaves 128 - 112 = 16 pixels for a width of 32, so it is refused, while `#xywh=96,32,32,32` touches both far edges and is accepted.

I write the comparison as a subtraction from the picture's size because `x` is never negative after parsing, so `wide - r.x` cannot overflow even for the largest `int`. Adding `x` and `width` could overflow. A number too large for an `int` makes `std::from_chars` report an error, so that name falls back to being a plain file name too.

I do not clamp a region that sticks out. A clamped sprite would have a different content size from the one asked for, and the mistake would appear only as an odd layout. Returning false with a line that gives the full name and the picture's size is more useful, and it matches how `initWithFile` already treats a picture that cannot be loaded. The check comes before `textureFile_` is assigned, so a refused region leaves the sprite's recorded file and frame as they were.

On success `textureFile_` and `frameName_` both keep the name as the caller gave it, region included. The assignment to `frameName_` still comes after the frame is set, for the reason its comment gives. For `frameName_` this is the useful answer, since two icons cut from one picture would otherwise report the same name.

In `dumpFields` I split the name again, so `texture` holds just the file and a separate `region` holds the four numbers as an array. Someone searching a dump for `ui/icons.png` then finds sprites of the whole picture and of its parts under one value. A sprite without a region gets no `region` entry, so its dump stays as it is. Both values come from `textureFile_`, so they describe the file the sprite came from rather than an unnamed frame given to it later. It still has to be checked that the dumper writes no common field called `region`.

A test should create a sprite from a small picture with a region and check the frame's rectangle, the content size, `frameName()` and the two dump entries. It should also cover a region flush with the right and bottom edges, one that reaches a single pixel too far, and one of zero width, the last two giving null and a log line. A malformed suffix such as `#xywh=1,2,3` should fail with the existing message for a missing file, and a plain name should still show the full picture with no `region` in its dump.

@@ -1,18 +1,81 @@
 /*
  * Turns a picture file, a cached frame or a whole texture into a node that can be drawn. A
  * successful creator ends in setDisplayFrame: a file is loaded as a texture, a texture is wrapped
- * in a frame covering it, and the frame sets the content size. draw works out the rectangle from
+ * in a frame covering it (or the part of it that the file name asks for, as in
+ * "icons.png#xywh=64,0,32,32"), and the frame sets the content size. draw works out the rectangle from
  * the current frame and flips at each call, so a change to them has to be followed by touchContent
  * for the renderer to notice it.
  */
 #include "engine/scene/sprite.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// A file name may end in this and four whole numbers x,y,w,h: the part of the picture to show.
+constexpr std::string_view kRegionMark = "#xywh=";
+
+// Part of a picture in its pixels, x and y measured from the top left corner.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct PictureName {
+    std::string file;
+    std::optional<PixelRegion> region;  // empty: the whole picture
+};
+
+// Takes a number off the front of `text`; false when there is none or it is negative.
+bool takeNumber(std::string_view& text, int& value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// A name that does not end in a well-formed region is a plain file name, mark and all.
+PictureName parsePictureName(const std::string& name) {
+    const PictureName plain{name, std::nullopt};
+    size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string::npos || mark == 0) return plain;
+    std::string_view rest = std::string_view(name).substr(mark + kRegionMark.size());
+    PixelRegion r;
+    for (int* field : {&r.x, &r.y, &r.width, &r.height}) {
+        if (field != &r.x) {
+            if (!rest.starts_with(',')) return plain;
+            rest.remove_prefix(1);
+        }
+        if (!takeNumber(rest, *field)) return plain;
+    }
+    if (!rest.empty()) return plain;
+    return {name.substr(0, mark), r};
+}
+
+// Subtracts instead of adding: x and y are not negative, so nothing can overflow.
+bool fitsTexture(const PixelRegion& r, const Texture2D* texture) {
+    return r.width > 0 && r.height > 0 && r.width <= texture->pixelsWide() - r.x &&
+           r.height <= texture->pixelsHigh() - r.y;
+}
+
+// The frame's original size is the region's own, so draw finds no trimmed margin to centre
+// within.
+RefPtr<SpriteFrame> frameOfRegion(Texture2D* texture, const PixelRegion& r) {
+    Size px(static_cast<float>(r.width), static_cast<float>(r.height));
+    Rect rect(static_cast<float>(r.x), static_cast<float>(r.y), px.width, px.height);
+    return SpriteFrame::create(texture, rect, false, Vec2(), px);
+}
+
+}  // namespace
 
 // Inside a constructor this virtual call runs Node's version, even when a subclass overrides it.
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -62,24 +125,32 @@
         logWarning("Sprite: null texture");
         return false;
     }
-    // The frame's rectangle and original size are both the full texture, so draw finds no trimmed
-    // margin to centre within.
-    Size px(static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()));
-    setDisplayFrame(
-        SpriteFrame::create(texture, Rect(0, 0, px.width, px.height), false, Vec2(), px));
+    PixelRegion whole{0, 0, texture->pixelsWide(), texture->pixelsHigh()};
+    setDisplayFrame(frameOfRegion(texture, whole));
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::shared().addImage(file);
+    PictureName picture = parsePictureName(file);
+    Texture2D* texture = TextureCache::shared().addImage(picture.file);
     if (!texture) {
         logWarning("Sprite: can't create a sprite from %s", file.c_str());
         return false;
     }
+    if (picture.region && !fitsTexture(*picture.region, texture)) {
+        logWarning("Sprite: the region of %s is empty or outside the %d x %d picture",
+                   file.c_str(), texture->pixelsWide(), texture->pixelsHigh());
+        return false;
+    }
+    // Kept with its region, which dumpFields reports.
     textureFile_ = file;
-    if (!initWithTexture(texture)) return false;
-    // Set after initWithTexture so that the file name wins over a name that setDisplayFrame may
-    // have taken from the frame.
+    if (picture.region) {
+        setDisplayFrame(frameOfRegion(texture, *picture.region));
+    } else if (!initWithTexture(texture)) {
+        return false;
+    }
+    // Set after the frame so that the file name wins over a name that setDisplayFrame may have
+    // taken from the frame.
     frameName_ = file;
     return true;
 }
@@ -143,7 +214,13 @@
     if (frame_ && !frame_->name().empty()) {
         out["frame"] = frame_->name();
     } else if (!textureFile_.empty()) {
-        out["texture"] = textureFile_;
+        PictureName picture = parsePictureName(textureFile_);
+        out["texture"] = picture.file;
+        if (picture.region) {
+            const PixelRegion& r = *picture.region;
+            Json::Value& region = out["region"];
+            for (int n : {r.x, r.y, r.width, r.height}) region.append(n);
+        }
     } else if (Texture2D* t = texture()) {
         out["texture"] = t->key();
     }
